A search condition accepts only a plain number as its tolerance. Loads and lengths of springs are often specified as a percentage of the nominal value, such as "10%", or with different deviations upwards and downwards, such as "+2/-1". Today such a text counts as unreadable, so the side becomes fully open and the search silently ignores the length or load that was typed. Tolerances given as a percentage, or as an upper and a lower deviation around the value, should produce the matching bounds, including when typed full-width. Plain number tolerances must keep their present bounds.

read_bounds passes both texts to parse_decimal and gives value minus tolerance and value plus tolerance. If either text does not parse, or if a sum is not finite, it returns -open_bound and open_bound. That fallback is right for an empty box, but it also catches tolerances that mean something precise. parse_decimal accepts a number with blanks around it and nothing else, so a percent sign or a slash makes the whole tolerance unreadable.

Take a length of "50" with a tolerance of "10%". Under the present lines w is empty, so the bounds are -1.7e100 and 1.7e100, and the typed 50 has no influence on the window. The same happens to "30" with "+2/-1". What makes this awkward is that nothing fails: the user gets a search that is wider than the one asked for, with no sign that the tolerance was dropped.

The natural place for the new reading is read_bounds itself. The search panels' conditions, through read_condition, and the nearest search both obtain their bounds there, so one change keeps them in agreement. Teaching parse_decimal about percent signs would be wrong, because it is the general reader for typed numbers, and a percentage means nothing without the value it refers to. Converting the text in the user interface would spread the same rule over several callers.

I therefore split the work into small local helpers. read_deviations turns the tolerance text and the value into a lower and an upper deviation, and read_bounds only adds them to the value. Bounds already holds a min and a max, so it can carry the deviations without a new type. A single number w becomes the deviations -w and w, and adding -w to the value gives the same double as subtracting w. Plain tolerances thus keep their bounds exactly. This includes a negative tolerance, which still yields a min above the max as it does today; geometry mentions such windows, so I leave that case alone.

For a percentage, the deviation is the number times the absolute value, divided by 100. The absolute value matters for a negative nominal: with -50 and "10%" the bounds should be -55 and -45, not the reverse. I multiply before dividing because many everyday inputs then come out exact. For 50 and "10%" the product is 500 and the deviation 5, so the bounds are 45 and 55. A spring that lies exactly on a window edge counts as meeting the window, so needless rounding there is worth avoiding.

For a pair, the text is split at the first slash and both parts are read as signed deviations. "30" with "+2/-1" gives 29 and 32. I sort the two numbers with std::minmax, so "-1/+2" gives the same result and the user need not remember an order. A percent sign on either part holds for both, because "+10/-5%" is normally meant as two percentages. Reading it as ten units up and five percent down would be a surprising mixture.

A pair such as "2/1" is ambiguous: it could mean two up and one down, or two deviations that both lie above the value. I treat a pair as readable only when the smaller number is not above zero and the larger is not below it. Otherwise the side stays open, as it does today. This also guarantees that the bounds from a pair enclose the typed value, which is what a searched length should be able to rely on. A zero on one side, as in "0/-1", is still accepted.

The texts may come from an input method, and parse_decimal already accepts full-width digits, signs and the ideographic space. It would be odd if "１０％" failed only because of its last character, so the percent sign and the slash are recognised in both widths. Blanks after the percent sign are skipped, including the ideographic one, while blanks before it are left to parse_decimal. A doubled percent sign or a second slash leaves a remainder that is not a number, so those texts remain unreadable. The check for finite sums stays and now covers the scaled deviations as well, so a product that overflows also opens the side.

Two things outside these lines need attention. The comment at the declaration of read_bounds speaks of a text that is not a number and should be brought into line separately. It also still has to be checked that the input boxes let a percent sign and a slash through; if they filter keys, the new forms cannot be typed there, though the reading itself is unaffected.

Tests should pin down 50 with "10%" as 45 and 55, -50 with "10%" as -55 and -45, and 30 with "+2/-1" and "-1/+2" as 29 and 32. With a value of 200, "+10/-5%" should give 190 and 220. The full-width spellings should match their ASCII forms. "2/1", "5%%" and an empty tolerance should stay open, and a plain "5" on 50 should still give 45 and 55.

@@ -2,7 +2,8 @@
  * Reads the texts of the search start into bounds, windows and conditions, checks the diameter
  * bounds, maps spring type items to their codes and stress ratio limits, and fits the load-length
  * axes to the conditions and the springs shown. An unreadable value or tolerance leaves a side
- * open rather than failing, so an empty condition still yields a window.
+ * open rather than failing, so an empty condition still yields a window. A tolerance is a number,
+ * a percentage of the value ("10%") or a pair of deviations around it ("+2/-1").
  */
 #include "core/search/search_start.h"
 
@@ -10,19 +11,76 @@
 #include "core/catalogue/spring_record.h"
 #include "core/search/conditions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace search {
+
+namespace {
+
+// Cuts `ending` off the end of `text`; false when the text does not end with it.
+bool cut_end(std::string_view& text, std::string_view ending) {
+    if (text.size() < ending.size() || text.substr(text.size() - ending.size()) != ending)
+        return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+// Cuts a percent sign and the blanks after it off the end of `text`; false when it has none.
+bool cut_percent(std::string_view& text) {
+    while (cut_end(text, " ") || cut_end(text, "\t") || cut_end(text, "\u3000"))
+        ;
+    return cut_end(text, "%") || cut_end(text, "％");
+}
+
+// Cuts `text` before its first slash and returns what follows it; nothing without a slash.
+std::optional<std::string_view> cut_second(std::string_view& text) {
+    for (const std::string_view slash : {"/", "／"}) {
+        const auto at = text.find(slash);
+        if (at != std::string_view::npos) {
+            const std::string_view second = text.substr(at + slash.size());
+            text = text.substr(0, at);
+            return second;
+        }
+    }
+    return std::nullopt;
+}
+
+// The lowest and highest deviation from `value` that a tolerance text allows.
+std::optional<Bounds> read_deviations(std::string_view text, double value) {
+    auto second = cut_second(text);
+    // A percent sign on either part of a pair holds for both, as in "+10/-5%".
+    bool percent = cut_percent(text);
+    if (second && cut_percent(*second))
+        percent = true;
+    const auto scaled = [&](double d) { return percent ? d * std::abs(value) / 100 : d; };
+
+    const auto a = parse_decimal(text);
+    if (!a)
+        return std::nullopt;
+    if (!second)
+        return Bounds{-scaled(*a), scaled(*a)};
+    const auto b = parse_decimal(*second);
+    if (!b)
+        return std::nullopt;
+    // A pair must enclose the value; "2/1" could mean either of two things and does not read.
+    const auto [lower, upper] = std::minmax(*a, *b);
+    if (lower > 0 || upper < 0)
+        return std::nullopt;
+    return Bounds{scaled(lower), scaled(upper)};
+}
+
+} // namespace
 
 const char* const diameter_message = "コイル内、外径の条件が不適です。検索できません";
 
 Bounds read_bounds(std::string_view value_text, std::string_view tolerance_text) {
     const auto v = parse_decimal(value_text);
-    const auto w = parse_decimal(tolerance_text);
+    const auto d = v ? read_deviations(tolerance_text, *v) : std::nullopt;
     // A sum beyond the double range is no bound either, never an infinity.
-    if (!v || !w || !std::isfinite(*v - *w) || !std::isfinite(*v + *w))
+    if (!d || !std::isfinite(*v + d->min) || !std::isfinite(*v + d->max))
         return {-open_bound, open_bound};
-    return {*v - *w, *v + *w};
+    return {*v + d->min, *v + d->max};
 }
 
 geometry::Window window_corners(Bounds length, Bounds force) {
